Tidy how ZORCONNECTCPU, ZORINST, ZORPROC, ZORFUNC, ZORPAR and ZORLOADMDD get their numbers from the line to the driver. Today these handlers read 16-bit fields into 32-bit variables and narrow them again at the driver call, so the digit limit and the cast must agree across separate lines. ZORINST also mixes its field rules with a record filled by position, where swapped numbers would still compile. A field's width should be settled where it is read, and the ZORINST rules should sit together. Accepted lines, refusals and the values reaching the driver must stay as they are.

The handlers for ZORCONNECTCPU, ZORPROC, ZORFUNC, ZORPAR and ZORLOADMDD share one shape. They declare DWORD locals, fill them with f.Hex, return SyntaxError() if any field is bad, stop if execute is false, and then call the driver with WORD(...) around each number. ZorInst follows the same pattern with more fields. The DWORD exists only because ZorFields::Hex writes through a DWORD pointer, since the driver functions take uint16_t for a board, slot, layer, task or procedure number.

The casts are correct today, but only because of a number written elsewhere. WORD(task) loses nothing because the Hex call above it was given 4 digits. If someone raised that digit limit, the line would pass the check and the cast would silently drop the high bits, so the command would address another task than the one written. The comment in ZorInst that says narrowing to WORD loses nothing shows that a reader has to be told this.

ZorPar shows what happens when the digit limit does not guarantee the width. START= may have up to 8 digits, so the handler has a separate comparison of start against 0xFFFF, combined with the check on the number of parameter bytes. The width rule for one field therefore sits in a different statement from the one that reads it.

ZorInst has a second problem, which is the way it builds the ZOR_INSTALL_RECORD. The record is initialised by position with nine values, most of them 16-bit numbers and one of them a literal 0 in the middle. Swapping level and irq there would compile without complaint. The flags are also worked out after the execute check, although they depend on the same line text as the fields, so knowledge of what a ZORINST line means is spread over the whole function.

I want one place that turns a field into a 16-bit value. A small file-local function, HexWord, calls f.Hex, refuses anything above 0xFFFF, and writes a WORD only when it succeeds. Its digit limit defaults to 4, which fits nearly all the fields, and ZorPar passes 8 for START=. With that, the locals can be WORD from the start and the driver calls need no casts.

The optional ZORINST fields need a companion, OptionalHexWord. It returns true without touching the value when the key is absent, and otherwise defers to HexWord. This matches what ZorFields::OptionalHex promises, which is that a missing key gives true and leaves the value as it was. A key that is present but malformed is still refused, because HexWord then decides.

Adding 16-bit overloads to ZorFields itself would be the obvious alternative. I prefer not to widen that class for this, because the helpers need nothing but its public Hex and Has, and these handlers are where the driver's widths matter. Templates over the integer type would be more general than necessary, since DATASIZE= is the only full 32-bit field here and can keep calling OptionalHex directly.

For ZORINST I move the field rules into a function called ReadInstall, which fills the record by member name. It clears the record first and sets taskType to kNiTask, so the defaults for absent fields are stated once. It then reads FILE= and NO=, the optional fields, and applies the rule that IRQ= is present exactly when the type is kIiTask. The flag bits come last. The handler is left with reading, the execute check and the driver call.

The file name needs some care. ZOR_INSTALL_RECORD holds a const char*, not a string, so the characters must outlive the driver call. I keep the CString in ZorInst, let ReadInstall fill it, and set record.file in the handler just before zor_transfer_and_install. Hiding the pointer inside a struct that also owns the CString would be riskier, because copying such a struct would leave the pointer aimed at the old object.

Take ZORINST file="a.br" no=10 tasktype=ZOR_TI_TASK autoinit as an example. Under the present lines number is 0x10, type is 3, and flags become 0x8 | 0x600 | 0x800, which is 0xE08, with task, level, irq and dataSize at 0. Under the new lines record.program is 0x10, record.taskType is 3 and record.flags is 0xE08, and the other members are 0 from the initial clearing. If datasize=10000 is added, dataSize is 0x10000 and the flags are 0x808 both ways, which also shows why that field must not go through HexWord.

For ZORPAR, start=00001000 has eight digits and the value 0x1000. The present code accepts it, because 8 digits are allowed and 0x1000 is not greater than 0xFFFF, and HexWord with a limit of 8 does the same. With start=12345 the value is 0x12345, so the present separate comparison returns SyntaxError(), and the new code returns SyntaxError() as well, only from the statement that reads the field. The check on bytes.size() has to stay, because the length is still narrowed to uint16_t.

The order of the checks shifts slightly in ZorPar, but that has no effect on the outcome. Each failing field leads to the same single SyntaxError() call, and reply.result is not set on any of those paths. Working out the ZORINST flags before the execute check is also harmless, because it only reads the line and writes to a local record. The driver is still not called when execute is false.

The comment above the flag constants says that ZorInst ORs them into the record, so it must name ReadInstall instead. The remark about narrowing in ZorInst goes away with the casts it explains, and the comment on START= in ZorPar has to describe the limit where it is now applied. The remarks on the FILE= quotes and on the interrupt number move along with their checks.

A test should pin the record that reaches the driver for a ZORINST line with every optional field, and for one with only FILE= and NO=. It should also cover IRQ= without ZOR_II_TASK and ZOR_II_TASK without IRQ=, both of which must be refused. For the 16-bit fields, FFFF must pass and a five-digit value such as 10000 must be refused, while START= needs 0000FFFF accepted and 00010000 refused. These cases hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -14,9 +14,25 @@
 
 // The task type codes stored in the install record. NI is used when TASKTYPE= is absent.
 constexpr WORD kNiTask = 0, kIiTask = 1, kTiTask = 3;
-// Flag bits that ZorInst ORs into the install record. kFlagNoDataSize covers two bits, 0x200 and
+// Flag bits that ReadInstall ORs into the install record. kFlagNoDataSize covers two bits, 0x200 and
 // 0x400.
 constexpr WORD kFlagTaskType = 0x8, kFlagNoDataSize = 0x600, kFlagAutoInit = 0x800, kFlagActivate = 0x1000;
+
+// Reads a hex field that the driver takes as 16 bits. Returns false, and leaves *value unchanged,
+// when the key is missing, its value is not 1 to digits hex digits, or the number does not fit.
+// With the default of 4 digits every number fits; a longer limit only admits leading zeros.
+bool HexWord(const ZorFields& f, LPCTSTR key, WORD* value, int digits = 4) {
+  DWORD number = 0;
+  if (!f.Hex(key, digits, &number) || number > 0xFFFF) return false;
+  *value = WORD(number);
+  return true;
+}
+
+// Like HexWord, but a missing key gives true and leaves *value unchanged. A key that is present
+// must still have a good value.
+bool OptionalHexWord(const ZorFields& f, LPCTSTR key, WORD* value) {
+  return !f.Has(key) || HexWord(f, key, value);
+}
 
 // Returns true and leaves *type unchanged when TASKTYPE= is absent. It returns false only for an
 // unknown name. The names are compared in upper case because the line text is upper-cased.
@@ -34,6 +50,30 @@
   return true;
 }
 
+// Checks the fields of a ZORINST line and fills the install record from them. Returns false when a
+// field is missing, malformed or out of place. The file name goes to *file as written. The record
+// holds only a pointer to a name, so the caller sets record->file, which is null here.
+bool ReadInstall(const ZorFields& f, CString* file, ZOR_INSTALL_RECORD* record) {
+  // The optional fields keep these zero or NI defaults when absent.
+  *record = {};
+  record->taskType = kNiTask;
+  // FILE= needs both quotes; NO= takes 1 to 4 hex digits.
+  if (!f.Has("FILE=") || !f.Quoted(file, true) || !HexWord(f, "NO=", &record->program)) return false;
+  if (!OptionalHexWord(f, "TASK=", &record->task) || !TaskType(f, &record->taskType) ||
+      !OptionalHexWord(f, "LEVEL=", &record->level) || !OptionalHexWord(f, "IRQ=", &record->irq))
+    return false;
+  // DATASIZE= takes up to 8 hex digits, a full 32-bit value.
+  if (!f.OptionalHex("DATASIZE=", 8, &record->dataSize)) return false;
+  // An interrupt number belongs to an interrupt task, and only there.
+  if (f.Has("IRQ=") != (record->taskType == kIiTask)) return false;
+  // For example, TASKTYPE= given, no DATASIZE= and AUTOINIT set give 0x8 | 0x600 | 0x800 = 0xE08.
+  if (f.Has("TASKTYPE=")) record->flags |= kFlagTaskType;
+  if (!f.Has("DATASIZE=")) record->flags |= kFlagNoDataSize;
+  if (f.HasWord("AUTOINIT")) record->flags |= kFlagAutoInit;
+  if (f.HasWord("ACTIVATE")) record->flags |= kFlagActivate;
+  return true;
+}
+
 bool FileExists(const CString& name) {
   CFile file;
   // shareDenyNone lets a file that another process holds open still count as existing. Abort
@@ -76,15 +116,15 @@
 int16_t InsInterpreter::ZorConnectCpu(const Line& line, bool execute, Reply& reply) {
   reply.help = ins::kZorConnectHelp;
   ZorFields f(line.text, line.original);
-  DWORD board = 0, slot = 0, layer = 0;
-  if (!f.Hex("BOARD=", 4, &board) || !f.Hex("SLOT=", 4, &slot) || !f.Hex("LAYER=", 4, &layer))
+  WORD board = 0, slot = 0, layer = 0;
+  if (!HexWord(f, "BOARD=", &board) || !HexWord(f, "SLOT=", &slot) || !HexWord(f, "LAYER=", &layer))
     return SyntaxError();
   if (!execute) return kLineAccepted;
   // Any earlier CPU connection is left through ExitCpu first. On failure cpuConnection is set back
   // to 0, so later ZOR commands do not use whatever the driver wrote there.
   ExitCpu();
   uint32_t info = 0;
-  uint16_t r = zor_connect_cpu(WORD(board), WORD(slot), WORD(layer), &info, &cpuConnection);
+  uint16_t r = zor_connect_cpu(board, slot, layer, &info, &cpuConnection);
   if (r != 0) cpuConnection = 0;
   return ZorResult(r, reply);
 }
@@ -106,26 +146,11 @@
   reply.help = ins::kZorInstHelp;
   ZorFields f(line.text, line.original);
   CString file;
-  DWORD number = 0, task = 0, level = 0, irq = 0, dataSize = 0;
-  WORD type = kNiTask;
-  // FILE= needs both quotes; NO= takes 1 to 4 hex digits.
-  if (!f.Has("FILE=") || !f.Quoted(&file, true) || !f.Hex("NO=", 4, &number)) return SyntaxError();
-  // The optional fields keep their zero or NI defaults when absent. DATASIZE= takes up to 8 hex
-  // digits, a full 32-bit value.
-  if (!f.OptionalHex("TASK=", 4, &task) || !TaskType(f, &type) || !f.OptionalHex("LEVEL=", 4, &level) ||
-      !f.OptionalHex("IRQ=", 4, &irq) || !f.OptionalHex("DATASIZE=", 8, &dataSize))
-    return SyntaxError();
-  // An interrupt number belongs to an interrupt task, and only there.
-  if (f.Has("IRQ=") != (type == kIiTask)) return SyntaxError();
-  if (!execute) return kLineAccepted;
-  WORD flags = 0;
-  if (f.Has("TASKTYPE=")) flags |= kFlagTaskType;
-  // For example, TASKTYPE= given, no DATASIZE= and AUTOINIT set give 0x8 | 0x600 | 0x800 = 0xE08.
-  if (!f.Has("DATASIZE=")) flags |= kFlagNoDataSize;
-  if (f.HasWord("AUTOINIT")) flags |= kFlagAutoInit;
-  if (f.HasWord("ACTIVATE")) flags |= kFlagActivate;
-  // Narrowing to WORD loses nothing, since each of these fields was limited to 4 hex digits.
-  ZOR_INSTALL_RECORD record{file, WORD(number), 0, WORD(task), type, WORD(level), WORD(irq), flags, dataSize};
+  ZOR_INSTALL_RECORD record;
+  if (!ReadInstall(f, &file, &record)) return SyntaxError();
+  if (!execute) return kLineAccepted;
+  // The record points into file, which lives until the driver call is done.
+  record.file = file;
   uint16_t installedTask = 0;
   return ZorResult(zor_transfer_and_install(cpuConnection, &record, &installedTask), reply);
 }
@@ -134,20 +159,20 @@
 int16_t InsInterpreter::ZorProc(const Line& line, bool execute, Reply& reply) {
   reply.help = ins::kZorProcHelp;
   ZorFields f(line.text, line.original);
-  DWORD task = 0, proc = 0;
-  if (!f.Hex("TASK=", 4, &task) || !f.Hex("PROC=", 4, &proc)) return SyntaxError();
-  if (!execute) return kLineAccepted;
-  return ZorResult(zor_call_proc(cpuConnection, WORD(task), WORD(proc)), reply);
+  WORD task = 0, proc = 0;
+  if (!HexWord(f, "TASK=", &task) || !HexWord(f, "PROC=", &proc)) return SyntaxError();
+  if (!execute) return kLineAccepted;
+  return ZorResult(zor_call_proc(cpuConnection, task, proc), reply);
 }
 
 // ZORFUNC task= func= para= (the bytes run to the end of the line)
 int16_t InsInterpreter::ZorFunc(const Line& line, bool execute, Reply& reply) {
   reply.help = ins::kZorFuncHelp;
   ZorFields f(line.text, line.original);
-  DWORD task = 0, func = 0;
+  WORD task = 0, func = 0;
   std::vector<BYTE> params;
   // PARA= runs to the end of the line and may hold no bytes at all.
-  if (!f.Hex("TASK=", 4, &task) || !f.Hex("FUNC=", 4, &func) || !f.HexBytes("PARA=", &params))
+  if (!HexWord(f, "TASK=", &task) || !HexWord(f, "FUNC=", &func) || !f.HexBytes("PARA=", &params))
     return SyntaxError();
   if (!execute) return kLineAccepted;
   uint16_t largestIn = 0, largestOut = 0;
@@ -164,8 +189,7 @@
   // The buffer has one byte more than the largest output block.
   std::vector<BYTE> answer(size_t(largestOut) + 1);
   uint16_t length = uint16_t(params.size()), answerLength = 0;
-  uint16_t r = zor_call_func(cpuConnection, WORD(task), WORD(func), &length, params.data(), &answerLength,
-                             answer.data());
+  uint16_t r = zor_call_func(cpuConnection, task, func, &length, params.data(), &answerLength, answer.data());
   if (r != 0) return ZorResult(r, reply);
   // The display is capped at largestOut. For example, a reported length of 40 with largestOut 32
   // shows 32 bytes, each as two hex digits and a space.
@@ -178,32 +202,31 @@
 int16_t InsInterpreter::ZorPar(const Line& line, bool execute, Reply& reply) {
   reply.help = ins::kZorParHelp;
   ZorFields f(line.text, line.original);
-  DWORD task = 0, start = 0;
+  WORD task = 0, start = 0;
   std::vector<BYTE> bytes;
-  // START= may have up to 8 digits, but the check below limits it to 16 bits.
-  if (!f.Hex("TASK=", 4, &task) || !f.Hex("START=", 8, &start) || !f.HexBytes("PARA=", &bytes))
-    return SyntaxError();
-  // The driver takes a 16-bit start and length: nothing may wrap around.
-  if (start > 0xFFFF || bytes.size() > 0xFFFF) return SyntaxError();
+  // START= may have up to 8 digits, but HexWord refuses a number of more than 16 bits.
+  if (!HexWord(f, "TASK=", &task) || !HexWord(f, "START=", &start, 8) || !f.HexBytes("PARA=", &bytes))
+    return SyntaxError();
+  // The driver takes a 16-bit length too: it may not wrap around.
+  if (bytes.size() > 0xFFFF) return SyntaxError();
   if (!execute) return kLineAccepted;
   // The length goes by pointer; whatever the driver writes back is not used.
   uint16_t length = uint16_t(bytes.size());
-  return ZorResult(zor_write_par_block(cpuConnection, WORD(task), WORD(start), &length, bytes.data()), reply);
+  return ZorResult(zor_write_par_block(cpuConnection, task, start, &length, bytes.data()), reply);
 }
 
 // ZORLOADMDD slot= layer= progno=
 int16_t InsInterpreter::ZorLoadMdd(const Line& line, bool execute, Reply& reply) {
   reply.help = ins::kZorMddHelp;
   ZorFields f(line.text, line.original);
-  DWORD slot = 0, layer = 0, program = 0;
-  if (!f.Hex("SLOT=", 4, &slot) || !f.Hex("LAYER=", 4, &layer) || !f.Hex("PROGNO=", 4, &program))
+  WORD slot = 0, layer = 0, program = 0;
+  if (!HexWord(f, "SLOT=", &slot) || !HexWord(f, "LAYER=", &layer) || !HexWord(f, "PROGNO=", &program))
     return SyntaxError();
   if (!execute) return kLineAccepted;
   uint16_t out1 = 0, out2 = 0;
   // The fourth argument is always 0, and out2 and out1 are passed in that order but not read
   // afterwards.
-  return ZorResult(zor_load_mdd(cpuConnection, WORD(slot), WORD(layer), 0, WORD(program), &out2, &out1),
-                   reply);
+  return ZorResult(zor_load_mdd(cpuConnection, slot, layer, 0, program, &out2, &out1), reply);
 }
 
 // ZORFLASHFILE file="" (checked, run by other tools)
